Make the browser that DesktopUrlOpener opens independent of the terminal the game was started from. Today the opener runs in the game's process group and shares its standard input, output and error. Pressing Ctrl-C to stop the game can therefore also take down a browser the player is still using, the browser's messages mix with the game's, and a pipe reading the game's output stays open until the browser closes. The opener should survive an interrupt meant for the game and leave those three streams alone. Return values, warning texts and signal defaults should stay as they are.

DesktopUrlOpener::open starts the opener with posix_spawnp, passing nullptr for the file actions and an attribute object whose only flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore gets a clean signal mask and default handlers, but everything else about its start is inherited. Two inherited things matter here: the process group, and descriptors 0, 1 and 2.

The process group causes the worst symptom. A terminal sends SIGINT to its whole foreground process group when the player presses Ctrl-C. If the game has process ID 4000 and leads group 4000, an opener spawned as 4010 is also in group 4000. It receives the same SIGINT, and because open has just reset its signal handling to the default, that signal terminates it. If the opener started the browser rather than handing the address to one that was already running, the browser is probably in the same group and goes down too. The comment on the waiting thread already says that the opener may run as long as the browser does, so this is an ordinary situation.

The shared streams cause a quieter problem. When the game's output is piped into another program, the opener holds a copy of the pipe's write end. After the game exits, the reader does not see the end of its input until the opener, and any browser that inherited the descriptor, has closed it too. Until then, whatever the browser prints lands among the game's own lines, since the engine log writes to standard error by default.

The remedy for the group is POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group named after its own process ID. In the example above, process 4010 then leads group 4010, and a Ctrl-C aimed at group 4000 does not reach it. A new session would cut the tie to the terminal more completely, but the spawn flag for that is a later addition that older C libraries lack, and a separate group is enough for the interrupt. Forking by hand would allow any setup, but it would discard the error reporting that posix_spawnp gives through its return value.

A new group on its own would create a fresh trap. A background process that reads from its controlling terminal is stopped by SIGTTIN, and one that writes can be stopped by SIGTTOU if the terminal is set that way. So the group and the streams have to change together. I open /dev/null for reading on descriptor 0 and for writing on descriptors 1 and 2 through spawn file actions, so the redirection happens only in the child and the game's own descriptors are untouched.

Redirecting standard error has a cost: if the opener starts and then complains that it found no browser, that complaint no longer appears in the terminal. I considered leaving descriptor 2 alone for that reason. However, browsers write most of their chatter there, and a game run with both streams sent to one pipe would still leave its reader waiting. The game's own warning about an opener that cannot start comes from the return value of the spawn and does not depend on the child's streams.

With both attributes and file actions to initialise, fill and destroy, the setup outgrows the middle of open. I move it into a small local class, DetachedSpawn, whose constructor prepares everything and whose destructor releases both objects. The calls that fill them can return an error number, and a failed one must not silently start a half-configured child. The class keeps the first such error, and run returns it instead of spawning. open then treats it like any other spawn failure, so the existing warning and the false result cover it.

Behaviour for a missing program stays the same. With a program name that is not on PATH, posix_spawnp returns ENOENT both now and afterwards, and open logs "could not open", the address, the program and the strerror text, then returns false. Besides a failed setup call, one new way to fail exists: if /dev/null cannot be opened, the spawn fails and the same warning appears. That is acceptable on a desktop, where the device is always expected to be there.

Collecting the child needs no new logic. Changing its process group does not change its parent, and waitpid is called with the exact process ID, so the detached thread still reaps it. If the game ends first, the opener keeps running and is adopted by the system. I extend the comment there to say so, because outliving the game becomes intended behaviour. The title screen and the links in texts call open without using its result, so they need no change.

A test can pass a small script as the program and have it write its process ID, its process group and the targets of its three descriptors to a file. The two numbers should be equal, the group should differ from the test's own, and all three descriptors should point at /dev/null. A second check with a program that does not exist should still give false and the "could not open" warning, which guards the path where the error number travels through the new class.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -44,6 +46,49 @@
     engine::Log::warning("not opening \"" + url + "\": only http and https addresses are opened");
     return true;
 }
+
+// Starts a program that stands apart from the game: default signal handling and nothing blocked,
+// whatever the game set; a process group of its own, so Ctrl-C in the game's terminal passes it by;
+// and /dev/null for its standard streams, so it neither reads nor holds open those of the game.
+class DetachedSpawn {
+public:
+    DetachedSpawn() {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&files_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        check(posix_spawnattr_setsigmask(&attributes_, &none));
+        check(posix_spawnattr_setsigdefault(&attributes_, &all));
+        check(posix_spawnattr_setpgroup(&attributes_, 0));
+        check(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+        check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(posix_spawn_file_actions_addopen(&files_, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    ~DetachedSpawn() {
+        posix_spawn_file_actions_destroy(&files_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Starts argv[0], looked up on PATH. Returns 0, or the error number of what failed first.
+    int run(char* const argv[], pid_t& pid) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, argv[0], &files_, &attributes_, argv, environ);
+    }
+
+private:
+    void check(int error) {
+        if (error_ == 0) error_ = error;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    int error_ = 0;
+};
 } // namespace
 
 bool DesktopUrlOpener::open(std::string_view url) {
@@ -53,23 +98,14 @@
     std::string program = program_;
     char* argv[] = {program.data(), const_cast<char*>(target.c_str()), nullptr};
 
-    // The opener starts with default signal handling and nothing blocked, whatever the game set.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    const int failed = DetachedSpawn().run(argv, pid);
     if (failed != 0) {
         engine::Log::warning("could not open " + target + " with " + program_ + ": " + std::strerror(failed));
         return false;
     }
-    // The opener may run for as long as the browser does; collect it without holding up the game.
+    // The opener may run for as long as the browser does, even past the end of the game; collect it
+    // without holding up the game.
     std::thread([pid] {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
